The DDS tests accept a file as soon as the number of levels is right. They never check where a level lies in the file or how large it is, so a parser that gave every level the same offset would still pass, and textures would upload the wrong bytes. Flipping is checked for 32-bit pixels and DXT1 but not for DXT3, DXT5 or 24-bit pixels. Decoding DXT3 is not tested, and neither is the question of which files can be turned exactly by blocks. Please cover these behaviours, including mip chains and cube maps, without loosening any existing check.

The acceptance loop compares the verdict and, for an accepted file, compares `file.levels.size()` with the expected count. That is all it asks of a parsed file at that point. Each `DdsLevel` also carries a width, a height, an offset from the start of the file and a size, and whoever uploads a texture depends on those four fields far more than on the count.

A concrete input shows the gap. The full DXT1 chain for 8x8 holds 32, 8, 8 and 8 bytes of data after a 128-byte header, so the file is 184 bytes long. Suppose the parser reported offset 128 for all four levels. The present check sees four levels, expects four and passes. The smaller levels would then be read from the start of the largest one.

The cheapest strengthening sits right beside the count. I start a running position at 128 and require each level's offset to equal that position. Then I move the position to the end of the level and require the final position to equal the file's length. For the faulty parser above, the second level reports 128 where 160 is expected, so the check fails. It relies on accepted table entries holding exactly the data they need, which is true of the present ones, and a comment says so for anyone who later adds an entry with trailing bytes.

Contiguity alone does not prove that the division between levels is right, nor that the sides are. A separate test therefore lists complete levels as width, height, offset and size. I prefer that to widening the acceptance table, because most of its entries are refusals and would carry empty columns. The expected values use `DdsLevel` itself, so no second description of a level is needed.

The inputs are chosen for the arithmetic they exercise. DXT1 at 8x8 goes down to 1x1, where a level still occupies a full 8-byte block. DXT5 at 16x4 reaches height 1 before its width does, so its last listed level is 2x1 at offset 240 with 16 bytes. BGRA at 5x3 has odd sides, and its second level is 2x1, placed at 188 after the 60 bytes of the first.

Cube maps need their own check because the order matters. The header says the levels are stored per face, one face after another. With two DXT3 levels per face, 4x4 and 2x2, each level takes one 16-byte block. The widths must therefore alternate between 4 and 2 while the offsets advance by 16. A parser that put all the 4x4 levels first would still give twelve levels and contiguous offsets, but the widths would expose it.

I leave two fields out on purpose. For the uncompressed file I check `compressed` and `bytesPerPixel` but not the exact `format`, because the helper writes no channel masks, and whether the parser's choice between BGRA and BGRX depends on them still has to be checked. I also do not assert `mipCount`, since the level list already fixes how many levels there are.

For flipping, the nearby checks compare individual bytes of a block, such as `small[6]` staying at 0xC0. That is readable for DXT1 index rows, where one row is one byte. It becomes awkward for DXT5, whose alpha indices use 3 bits each, so a row takes 12 bits and rows share bytes. Hand-written expected bytes for that layout would be hard to review and easy to get wrong.

Instead I state the property that `FlipDdsLevel` promises: a flipped level decodes to the same picture with its rows in reverse order. I decode a level, flip its bytes, decode again and compare row `y` with row `height - 1 - y`. This goes through `DecodeDdsLevel`, so a fault in either function can fail the test, but the case name, the height and the row in the message narrow it down. All six formats can share one loop.

The data has to make rows distinguishable, or a flip that did nothing would pass. Each byte is `i * 37 + 11` modulo 256. In the first DXT1 block the four index bytes are 0x9F, 0xC4, 0xE9 and 0x0E, so its rows differ. In the first DXT3 block the top alpha row comes from bytes 0x0B and 0x30, while the bottom one comes from 0xE9 and 0x0E. If a flip moved the colour indices but forgot the alpha, the top row would keep the old alpha and the comparison would fail.

The heights are 1, 2, 3, 4 and 8. The first three use only part of a block, 4 fills one block and 8 needs two block rows to trade places. I exclude a height such as 6, because the header explains that a compressed level taller than one block with a height that is not a multiple of 4 cannot be turned exactly. The width is 8, which makes a 24-bit row 24 bytes long, already a multiple of 4, so the test takes no position on row padding.

That same limitation is what `DdsLevelsTurnByBlocks` reports, so I pin it down directly. A DXT1 file of 4x12 with one level must give true. The same size with two levels must give false, because the second level is 2x6 and ends in a partly used block. This pair shows that every level counts, not just the first. DXT5 at 4x3 is true because it is only one block high, and BGRA at 3x6 is true because it has no blocks at all.

The decoding test gets a DXT3 block after the DXT5 checks. Its alpha bytes 0xF0 and 0x0F give the first four pixels the 4-bit values 0, 15, 15 and 0, which become 0, 255, 255 and 0. I use only the extremes, so no expansion rule for the values between them is assumed. Its colours are pure red and pure blue with indices 0 to 3, giving the second pixel 0, 0, 255 and the third 170, 0, 85, so the whole first row can be compared at once.

What remains is small support work. The new tests parse through one short helper that keeps the casts and the 16384 limit in one place, and `<vector>` is now included directly because the tests declare vectors themselves. Nothing in the engine changes. The count check and the verdict check stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -45,6 +46,11 @@
     return s + std::string(dataBytes, '\x55');
 }
 
+// Parses a whole file held in a string, with 16384 as the largest texture side.
+Kest3::DdsVerdict parse(const std::string& bytes, Kest3::DdsFile& file) {
+    return Kest3::ParseDds(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 16384, file);
+}
+
 TEST(DdsParser, AcceptsWhatFitsAndRefusesWhatDoesNot) {
     struct Case {
         const char* name;
@@ -82,7 +88,56 @@
         EXPECT_EQ(int(verdict), int(c.verdict)) << c.name;
         if (verdict == Kest3::DdsVerdict::Accepted) {
             EXPECT_EQ(int(file.levels.size()), c.levels) << c.name;
+            // The levels follow one another from the end of the header, and the accepted files
+            // above hold nothing after the last level.
+            size_t end = 128;
+            for (const Kest3::DdsLevel& level : file.levels) {
+                EXPECT_EQ(level.offset, end) << c.name;
+                end = level.offset + level.size;
+            }
+            EXPECT_EQ(end, c.bytes.size()) << c.name;
         }
+    }
+}
+
+TEST(DdsParser, LevelsCarryTheirSizesAndPlaces) {
+    struct Case {
+        const char* name;
+        const char* fourCC;
+        int unitBytes;  // per block, or per pixel without a four-character code
+        std::vector<Kest3::DdsLevel> levels;
+    };
+    // Each level is {width, height, offset, size}. The sides halve, rounding down, and stop at 1; a
+    // compressed level takes at least one whole block.
+    const Case cases[] = {
+        {"dxt1 8x8", "DXT1", 8, {{8, 8, 128, 32}, {4, 4, 160, 8}, {2, 2, 168, 8}, {1, 1, 176, 8}}},
+        {"dxt5 16x4", "DXT5", 16, {{16, 4, 128, 64}, {8, 2, 192, 32}, {4, 1, 224, 16}, {2, 1, 240, 16}}},
+        {"bgra 5x3", nullptr, 4, {{5, 3, 128, 60}, {2, 1, 188, 8}}},
+    };
+    for (const Case& c : cases) {
+        const Kest3::DdsLevel& first = c.levels.front();
+        const Kest3::DdsLevel& last = c.levels.back();
+        Kest3::DdsFile file;
+        ASSERT_EQ(int(parse(dds(uint32_t(first.width), uint32_t(first.height), c.fourCC, uint32_t(c.levels.size()),
+                                last.offset + last.size - 128), file)), int(Kest3::DdsVerdict::Accepted)) << c.name;
+        EXPECT_EQ(file.compressed, c.fourCC != nullptr) << c.name;
+        EXPECT_EQ(file.compressed ? file.blockBytes : file.bytesPerPixel, c.unitBytes) << c.name;
+        ASSERT_EQ(file.levels.size(), c.levels.size()) << c.name;
+        for (size_t i = 0; i < c.levels.size(); ++i) {
+            EXPECT_EQ(file.levels[i].width, c.levels[i].width) << c.name << ", level " << i;
+            EXPECT_EQ(file.levels[i].height, c.levels[i].height) << c.name << ", level " << i;
+            EXPECT_EQ(file.levels[i].offset, c.levels[i].offset) << c.name << ", level " << i;
+            EXPECT_EQ(file.levels[i].size, c.levels[i].size) << c.name << ", level " << i;
+        }
+    }
+    // Two levels per face, 4x4 and 2x2, of one 16-byte block each; a face ends before the next begins.
+    Kest3::DdsFile cube;
+    ASSERT_EQ(int(parse(dds(4, 4, "DXT3", 2, 6 * 2 * 16, true), cube)), int(Kest3::DdsVerdict::Accepted));
+    EXPECT_TRUE(cube.cubeMap);
+    ASSERT_EQ(cube.levels.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(cube.levels[i].width, i % 2 ? 2 : 4) << "level " << i;
+        EXPECT_EQ(cube.levels[i].offset, 128 + i * 16) << "level " << i;
     }
 }
 
@@ -117,6 +172,64 @@
     EXPECT_EQ(small[4], 0xB0);
     EXPECT_EQ(small[5], 0xA0);
     EXPECT_EQ(small[6], 0xC0);
+}
+
+TEST(DdsParser, TellsWhichFilesTurnExactlyByBlocks) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool exact;
+    };
+    const Case cases[] = {
+        {"dxt5 4x3: one block high", dds(4, 3, "DXT5", 1, 16), true},
+        {"dxt1 4x12: whole blocks", dds(4, 12, "DXT1", 1, 24), true},
+        {"dxt1 4x12 with a 2x6 level", dds(4, 12, "DXT1", 2, 24 + 16), false},
+        {"bgra 3x6: no blocks", dds(3, 6, nullptr, 1, 72), true},
+    };
+    for (const Case& c : cases) {
+        Kest3::DdsFile file;
+        ASSERT_EQ(int(parse(c.bytes, file)), int(Kest3::DdsVerdict::Accepted)) << c.name;
+        EXPECT_EQ(Kest3::DdsLevelsTurnByBlocks(file), c.exact) << c.name;
+    }
+}
+
+// Decoding a flipped level must give the rows of the unflipped picture in reverse order.
+TEST(DdsParser, FlippedLevelsDecodeUpsideDown) {
+    struct Case {
+        const char* name;
+        Kest3::DdsFile::Format format;
+        int blockBytes, bytesPerPixel;
+    };
+    const Case cases[] = {
+        {"dxt1", Kest3::DdsFile::Dxt1, 8, 0},    {"dxt3", Kest3::DdsFile::Dxt3, 16, 0},
+        {"dxt5", Kest3::DdsFile::Dxt5, 16, 0},   {"bgra32", Kest3::DdsFile::Bgra32, 0, 4},
+        {"bgrx32", Kest3::DdsFile::Bgrx32, 0, 4}, {"bgr24", Kest3::DdsFile::Bgr24, 0, 3},
+    };
+    const int width = 8;
+    const size_t row = size_t(width) * 4;
+    for (const Case& c : cases) {
+        // Heights within one block, and one of two whole blocks: those that turn exactly.
+        for (int height : {1, 2, 3, 4, 8}) {
+            Kest3::DdsFile file;
+            file.format = c.format;
+            file.compressed = c.blockBytes != 0;
+            file.blockBytes = c.blockBytes;
+            file.bytesPerPixel = c.bytesPerPixel;
+            std::vector<uint8_t> data(size_t(file.compressed ? width / 4 * ((height + 3) / 4) * c.blockBytes
+                                                             : width * height * c.bytesPerPixel));
+            for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 37 + 11);
+            std::vector<uint8_t> before, after;
+            Kest3::DecodeDdsLevel(file, width, height, data.data(), before);
+            Kest3::FlipDdsLevel(file, width, height, data.data());
+            Kest3::DecodeDdsLevel(file, width, height, data.data(), after);
+            ASSERT_EQ(before.size(), row * size_t(height)) << c.name;
+            ASSERT_EQ(after.size(), before.size()) << c.name;
+            for (int y = 0; y < height; ++y) {
+                EXPECT_EQ(std::memcmp(&after[size_t(y) * row], &before[size_t(height - 1 - y) * row], row), 0)
+                    << c.name << ", height " << height << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST(DdsDecoder, BlocksDecodeToTheirPaletteColours) {
@@ -149,6 +262,14 @@
     // With alpha0 = 255 > alpha1 = 0, index 7 is (1 * 255 + 6 * 0) / 7 = 36.
     EXPECT_EQ(rgba[8 + 3], (1 * 255 + 6 * 0) / 7);
 
+    Kest3::DdsFile dxt3 = dxt5;
+    dxt3.format = Kest3::DdsFile::Dxt3;
+    // Four alpha bits per pixel, low half first: 0, 15, 15, 0. Red and blue with indices 0,1,2,3.
+    const uint8_t blockExplicit[16] = {0xF0, 0x0F, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0};
+    Kest3::DecodeDdsLevel(dxt3, 4, 4, blockExplicit, rgba);
+    const uint8_t wantExplicit[16] = {255, 0, 0, 0, 0, 0, 255, 255, 170, 0, 85, 255, 85, 0, 170, 0};
+    EXPECT_EQ(std::memcmp(rgba.data(), wantExplicit, 16), 0);
+
     Kest3::DdsFile bgra;
     bgra.format = Kest3::DdsFile::Bgra32;
     bgra.bytesPerPixel = 4;
